A test can choose which loopback address its UDP peer binds, but not the port, because the system always picks a free one. That makes it awkward to play a device whose port the program knows beforehand, or to bring a peer back on the port it had before.

Let the address text optionally carry a port, as in "127.0.0.2:40001". The bare address must keep working as it does today. Malformed or out-of-range ports should be refused with an error of their own, and a failed bind should not leave a socket open.

The TLoopbackUdpPeer constructor starts from Loopback(0), fills in sin_addr with inet_pton, and binds the result. The port is therefore always 0 at bind time, the system picks a free one, and LocalPortOf reads it back into FPort. A test only learns the port after the peer exists. That suits a program that can be told the port late, but not one whose configuration is fixed first. It also means a second peer, created after the first is gone, normally comes up on a different port.

The constructor already takes text, and today it has no room for a port in it. With "127.0.0.2:40001", inet_pton does not return 1 because the text is not a plain dotted address, so the constructor throws "UDP peer: no loopback address". An address followed by a colon and a port is thus a form that is always refused now, and giving it a meaning takes nothing from a test that constructs a peer successfully. A second constructor parameter would be the other natural route, but it would change the declaration for a need that the existing argument can express.

I move the parsing into a helper beside Loopback, so that the constructor is left with the socket work. The helper splits the text at the first colon, checks the part before it exactly as the constructor does now, and then reads the port if there is one. Without a colon, find returns npos, substr(0, npos) is the whole text, and sin_port stays 0. So "127.0.0.1" still binds a port that the system chooses.

The order of the two checks matters. The address goes first, so that text such as "::1", which also contains colons, still fails with "UDP peer: no loopback address" and not with a complaint about its port. The requirement that the first byte is 127 stays in place for both forms, because an explicit port is no reason to let a peer bind outside the loopback network.

For the port I use std::from_chars into a uint16_t. It accepts no leading blanks or plus sign, reports an empty text as an error, and reports a value that does not fit the type. It does stop quietly at the first non-digit, so I also compare the end pointer with the end of the text. "127.0.0.1:70000" fails with "UDP peer: no loopback address" at present, which is misleading because the address is fine; it will fail with "UDP peer: no valid port". The same goes for "127.0.0.1:" and "127.0.0.1:80x". An explicit ":0" parses as 0 and means the same as no port, which is the usual meaning of 0 in bind.

A chosen port makes a failed bind far more likely than before, since another socket may already hold that port. In that case the constructor throws "UDP peer cannot bind", and that text stays. However, the destructor does not run for an object whose constructor throws, so the descriptor from socket would remain open. A test that retries until the port is free would lose one descriptor per attempt. I therefore close FSocket before throwing, but only when socket itself succeeded, since otherwise FSocket is negative.

I considered setting SO_REUSEADDR for the fixed port and decided against it. UDP has no lingering connection state that would block a rebind once the old socket is closed, so it is not needed to bring a peer back. On Linux it could also let two UDP sockets that both set it share one port, and then a test would lose datagrams to the other one instead of seeing a clear failure.

Tests should pin down that a peer given an explicit port reports that port from Port(), and that a second peer on the same address and port throws while the first is alive. To get a usable number, a test can take Port() from a default peer, let that peer go, and construct a new one with the number in the text; another process could grab the port in between, but that should be rare. The bad port texts above should each throw, and a bare address should still yield a nonzero port.

@@ -2,7 +2,8 @@
  * Gives tests the far end of UDP and TCP connections on the loopback network, on plain blocking
  * sockets. Reads first wait in poll for the time allowed, so a silent program yields an empty or
  * short result instead of a hang. The UDP peer can answer from a thread of its own, which shares
- * the socket with the caller and is stopped through a flag and a join.
+ * the socket with the caller and is stopped through a flag and a join. It takes a free port unless
+ * its address names one, as in "127.0.0.2:40001".
  */
 #include "Testing/LoopbackPeers.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Vek::Testing {
 
@@ -28,6 +32,29 @@
     return a;
 }
 
+// Reads "127.x.y.z" or "127.x.y.z:port". Without a port the result holds port 0, which leaves the
+// choice to the system when the socket is bound.
+sockaddr_in ParseLoopback(const std::string& text)
+{
+    sockaddr_in a = Loopback(0);
+    // Without a colon this is npos, and the part before it is the whole text.
+    const size_t colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+        throw std::runtime_error("UDP peer: no loopback address");
+    if (colon == std::string::npos) return a;
+
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // Fails on an empty text and on values above 65535, but stops without an error at the first
+    // character that is no digit, hence the look at where it ended.
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("UDP peer: no valid port");
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Asks the system for the port, which it chose itself when the socket was bound to port 0 or
 // connected without a bind.
 uint16_t LocalPortOf(int fd)
@@ -50,12 +77,14 @@
 
 TLoopbackUdpPeer::TLoopbackUdpPeer(const char* address)
 {
-    sockaddr_in a = Loopback(0);
-    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
-        throw std::runtime_error("UDP peer: no loopback address");
+    sockaddr_in a = ParseLoopback(address);
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // A port named by the test may be taken. The destructor does not run after a throw from
+        // here, so the socket is closed first.
+        if (FSocket >= 0) ::close(FSocket);
         throw std::runtime_error("UDP peer cannot bind");
+    }
     FPort = LocalPortOf(FSocket);
 }
 
